SendRequest handles the ordinary headers and the secret headers with separate copies of the same code, once to check them and once to write their lines. The copies differ only in how a value is read, so a rule changed for one kind can easily be missed for the other. State the check and the line writing once for both kinds, with acceptance, header lines and their order unchanged.

SendRequest walks two header collections, `headers` and `input.mSecretHeaders`, and it does so twice. To compute `headersValid` it runs `std::all_of` over each collection with its own lambda, and later it loops over each to push a `HeaderLine` into `request->mHeaderLines`. The only real difference between the copies is the value type: an ordinary value is an `ImmutableString` read through its `AsStringView` member, while a secret value is a `UTF8String` read through `zorvcore::AsStringView`. The first loop also works out `hasContentType` along the way, which hides how alike the two loops are.

The difference in value type is the cause of the duplication, so that is what I isolate. Two small `ValueView` overloads give a `std::string_view` for either type. On top of them, `AreValidHeaders` and `AppendHeaderLines` each take the collection as `const auto&`, because one collection is a multimap and the other a vector of pairs, and both are only iterated. `AppendHeaderLines` receives the `TransferRequest` and pushes into its `mHeaderLines`. Converting the secret headers to the ordinary type would also leave a single loop, but it would intern credentials, which the secret type exists to avoid. Views copy nothing at that point.

I considered one helper that validates and appends in a single pass. It would be shorter still, but it would build lines for a request that is then refused, and it would mix the refusal decision with filling in the request. Keeping two helpers leaves the present order intact: destination and headers are judged first, and lines are written only once the request has passed. `hasContentType` becomes a `const bool` computed by `std::any_of` over `headers`. It still looks at the ordinary headers alone, as the loop does now, and it still stops calling `SameName` after the first match.

Take an ordinary header `ACCEPT` with value `text/plain` and a secret header `X-Mode` with an empty value. Today the first loop pushes `ACCEPT: text/plain` and the second pushes `X-Mode;`, because `HeaderLine` writes a semicolon for an empty value. With the helpers, the two `AppendHeaderLines` calls push the same two strings in the same order. If the secret value is instead `a`, a line feed and `b`, the second `std::all_of` gives false today and `headersValid` is false. The second `AreValidHeaders` call gives the same result, so the request is still refused. An empty collection is valid and appends nothing, before and after.

No caller has to change, since the helpers are local and the signature of SendRequest stays. The tests worth having send both kinds of header in one request and check that the secret lines follow the ordinary ones, that an empty value goes out in either kind, and that a line feed in a value of either kind makes SendRequest return false. A further test should send a body with the caller's own content type and check that no second one is added.

@@ -42,6 +42,23 @@
   return value.empty() ? std::string(name) + ";" : std::string(name) + ": " + std::string(value);
 }
 
+// The two kinds of header differ only in their values: interned in HTTPHeaders, plain strings in
+// SecretHeaders. These let the functions below take either.
+std::string_view ValueView(const ImmutableString& value) { return value.AsStringView(); }
+std::string_view ValueView(const UTF8String& value) { return zorvcore::AsStringView(value); }
+
+bool AreValidHeaders(const auto& headers) {
+  return std::all_of(headers.begin(), headers.end(), [](const auto& header) {
+    return IsValidHeader(header.first.AsStringView(), ValueView(header.second));
+  });
+}
+
+void AppendHeaderLines(const auto& headers, TransferRequest& request) {
+  for (const auto& [name, value] : headers) {
+    request.mHeaderLines.push_back(HeaderLine(name.AsStringView(), ValueView(value)));
+  }
+}
+
 // The URL with the request's secret query after its own.
 std::string URLToSend(const http::Request& input) {
   std::string url = input.mURL.ToStdString();
@@ -81,14 +98,7 @@
   // Checks the URL as it will be sent, secret query included. The reason text is used only when no
   // destination comes back.
   const auto destination = CheckDestination(request->mURL, reason);
-  const bool headersValid =
-      std::all_of(headers.begin(), headers.end(),
-                  [](const auto& header) {
-                    return IsValidHeader(header.first.AsStringView(), header.second.AsStringView());
-                  }) &&
-      std::all_of(input.mSecretHeaders.begin(), input.mSecretHeaders.end(), [](const auto& header) {
-        return IsValidHeader(header.first.AsStringView(), zorvcore::AsStringView(header.second));
-      });
+  const bool headersValid = AreValidHeaders(headers) && AreValidHeaders(input.mSecretHeaders);
   if (!destination || !headersValid) {
     ZORV_TRACE(2, kTraceChannel, "refused " << method << " " << RedactURL(request->mURL) << " [" << requestID
                                             << "]: " << (destination ? "invalid header" : reason) << "\r\n");
@@ -100,14 +110,11 @@
   request->mMethod = std::string(method);
   request->mLoopbackHTTP = destination->mLoopbackHTTP;
   request->mOrigin = destination->mOrigin;
-  bool hasContentType = false;
-  for (const auto& [name, value] : headers) {
-    hasContentType = hasContentType || SameName(name, kHEADER_CONTENT_TYPE);
-    request->mHeaderLines.push_back(HeaderLine(name.AsStringView(), value.AsStringView()));
-  }
-  for (const auto& [name, value] : input.mSecretHeaders) {
-    request->mHeaderLines.push_back(HeaderLine(name.AsStringView(), zorvcore::AsStringView(value)));
-  }
+  AppendHeaderLines(headers, *request);
+  AppendHeaderLines(input.mSecretHeaders, *request);
+  const bool hasContentType = std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    return SameName(header.first, kHEADER_CONTENT_TYPE);
+  });
   if (input.SendsBody()) {
     // Without a type of the caller's, a body goes out untyped rather than with libcurl's form type (or with the
     // form type for the form verbs); no "Expect: 100-continue" round trip either.
